When an attachment kept beside a partial message cannot be picked, the reason given is often wrong or too thin. A folder listing that breaks off passes for a complete one. An entry that cannot be examined, or that is not a regular file, is dropped, and the user reads that the folder holds no file. A part folder that is a dangling link looks as if nothing was kept. A path containing "%2" is garbled in the message about several files. The reason should say what really stands in the way, so the user can fix it. Attachments that are picked from a complete listing today must still be picked.

The weak spot is `StoredAttachments::find()`. It opens the folder of one part, walks its entries and expects exactly one regular file. When it cannot return one, `reason` is all the user has to go on. The present code fills `reason` from a plain count of regular files, so anything that went wrong during the walk is folded into that count and lost.

The most serious case is the end of the walk. The loop runs while `::readdir()` returns an entry, and `::readdir()` returns null both at the end of the folder and on a failure. Only `errno` tells the two apart, provided it is set to 0 before the call. If the disk returns `EIO` before the first file, `files` is 0 and the user reads that the folder holds no file. If it fails after the first file, `files` is 1 and that file is returned as the only one, although nobody knows what else the folder holds. I therefore want a failed listing to end in an empty result with the error for `partFolder`, even when one file has already been seen. A listing cut short proves neither that a file is the only one nor that there is none.

The second loss is in the long condition that skips entries. A failing `::fstatat()` and an entry that is not `S_ISREG` both end in the same `continue` as `.`, `..` and the Finder's files. Take `partFolder` as `/m/Attachments/12/2`, holding just `report.pdf`, a link whose target is gone. `::fstatat()` follows the link because its flags are 0, and it fails with `ENOENT`. Today the reason is `/m/Attachments/12/2 holds no file`, which a user who sees `report.pdf` in that folder will not believe. With the new lines the same sentence goes on, in parentheses, with the text of a `FileError` for `/m/Attachments/12/2/report.pdf`, probably the system's wording for a missing file.

For entries of another kind, I reuse the codes that `FileIO` already has beside the errno values: `IsNamedPipe`, `IsSocket` and `IsDevice`. A subfolder gets `EISDIR`. A small helper, `notAFileCode()`, maps the mode to one of these, and `FileError::text()` turns the code into the sentence. That class is meant to be the one place where an error becomes text, so I prefer this to a second set of phrases in `find()`.

I keep only one such entry in the message, because a folder full of odd entries should not produce a paragraph. Two `FileError` objects remember the first entry of each sort: one that could not be examined, and one that is not a regular file. The first sort wins when both exist, because an entry that `::fstatat()` failed for may well be the attachment itself, whereas a subfolder certainly is not. Keeping a single "first skipped" entry would be shorter, but the choice would then depend on the order in which `::readdir()` happens to deliver the names.

These remembered entries matter only when no regular file was found. If the folder holds `a.pdf` and a dangling link beside it, the present code returns `a.pdf`, and the new code does so too. I considered failing there as well, since the other entry might have been a second file. But that would refuse attachments that are rebuilt today, and the purpose here is a better explanation, not a stricter rule. The Finder's files are still skipped before they are examined, so a broken `._` file never shows up in a reason.

The opening of the folder has a similar gap. `ENOENT` and `ENOTDIR` leave `reason` untouched, which tells the caller that nothing is kept for the part. But `::opendir()` also fails with `ENOENT` when `partFolder` is itself a link whose target is missing, for example a folder moved to a disk that is not mounted. `FileIO::exists()` is declared to be true for any kind of entry, even a dangling link, so it separates the two cases. I save `errno` first, because that call may change it. `ENOTDIR` keeps its present meaning. A dangling link higher up in the path still counts as a missing folder, because `partFolder` then does not exist as an entry.

The message about several files has a flaw of its own: it chains two `arg()` calls. The path goes in for `%1` first, and the second call then looks for the lowest marker in the resulting string, path included. With two files in `/m/A%2FB/Attachments/12/2`, the second call replaces both `%2` markers, and the user reads `/m/A2FB/Attachments/12/2 holds 2 files, not one`, which names a folder that does not exist. Passing both values to one `arg()` call substitutes them in a single pass, so the path keeps its `%2F`. For a path without such a sequence the sentence comes out the same as today.

The signature of `find()` stays, and so does the rule that an empty result with an untouched `reason` means that nothing is kept. The caller-visible differences are that a dangling part folder and a failed listing now come back empty with a reason, and that the "holds no file" sentence may carry an addition. A truly empty folder still gives exactly the old sentence. Callers probably pass the text on to the user, and I still have to check that none of them compares it as a whole.

A test can pin most of this down with a temporary folder. One case has only a dangling link in the part folder and expects both "holds no file" and the link's name in the reason. Others use only a subfolder, a regular file beside a dangling link (still returned), a part folder that is a dangling link, a part folder that is missing (`reason` untouched), and two files below a folder with `%2F` in its name. A failing `::readdir()` is hard to provoke without a faulty file system, so that branch has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Locates the attachments kept beside a partial message and appends them, encoded, to a message
  * being rebuilt. AttachmentFolderOf() derives the folder from the message's path, find() picks the
- * one file in a section's folder below it, and appendEncoded() streams that file through a
- * TransferEncoder. m_root, when set, bounds both the lookup and the read, and m_buffer is kept
- * between calls.
+ * one file in a section's folder below it or, when that folder is there but gives none, tells the
+ * reason, and appendEncoded() streams that file through a TransferEncoder. m_root, when set, bounds
+ * both the lookup and the read, and m_buffer is kept between calls.
  */
 #include "applemail/StoredAttachments.h"
 
@@ -23,6 +23,18 @@
 bool isFinderFile(const char *name)
 {
     return std::strcmp(name, ".DS_Store") == 0 || std::strncmp(name, "._", 2) == 0;
+}
+
+// The code under which FileError describes an entry that is not a regular file.
+int notAFileCode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    if (S_ISFIFO(mode))
+        return FileIO::IsNamedPipe;
+    if (S_ISSOCK(mode))
+        return FileIO::IsSocket;
+    return FileIO::IsDevice;
 }
 
 } // namespace
@@ -48,10 +60,11 @@
     const QByteArray partFolder = folder + section;
     DIR *dir = ::opendir(partFolder.constData());
     if (!dir) {
+        const int openError = errno;
         // A folder that is simply not there leaves reason untouched, so the caller can tell it
-        // from a real failure.
-        if (errno != ENOENT && errno != ENOTDIR)
-            reason = FileError(partFolder, errno).text();
+        // from a real failure. A link whose target is missing gives ENOENT too, but it is there.
+        if (openError != ENOTDIR && (openError != ENOENT || FileIO::exists(partFolder)))
+            reason = FileError(partFolder, openError).text();
         return QByteArray();
     }
     // Attachments/, <N>/ or the part's folder may be links themselves.
@@ -62,22 +75,52 @@
     }
     QByteArray found;
     int files = 0;
-    while (dirent *entry = ::readdir(dir)) {
+    int readError = 0;
+    FileError unexamined; // the first entry that fstatat() failed for
+    FileError notAFile; // the first entry that is not a regular file
+    for (;;) {
+        // readdir() returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0
+            || isFinderFile(entry->d_name))
+            continue;
+        const QByteArray path = partFolder + '/' + entry->d_name;
         struct stat st;
         // Flags of 0 make fstatat() follow links, so a link to a regular file counts as a file.
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0
-            || isFinderFile(entry->d_name) || ::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0
-            || !S_ISREG(st.st_mode))
-            continue;
-        if (++files == 1)
-            found = partFolder + '/' + entry->d_name;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) {
+            if (!unexamined.isSet())
+                unexamined = FileError(path, errno);
+        } else if (!S_ISREG(st.st_mode)) {
+            if (!notAFile.isSet())
+                notAFile = FileError(path, notAFileCode(st.st_mode));
+        } else if (++files == 1) {
+            found = path;
+        }
     }
     ::closedir(dir);
+    // A listing cut short proves neither that a file is the only one nor that there is none.
+    if (readError != 0) {
+        reason = FileError(partFolder, readError).text();
+        return QByteArray();
+    }
     if (files == 1)
         return found;
-    reason = files == 0
-        ? QStringLiteral("%1 holds no file").arg(FileIO::displayPath(partFolder))
-        : QStringLiteral("%1 holds %2 files, not one").arg(FileIO::displayPath(partFolder)).arg(files);
+    if (files > 1) {
+        // Both values go into one arg() call, so that a "%2" in the path is left alone.
+        reason = QStringLiteral("%1 holds %2 files, not one")
+                     .arg(FileIO::displayPath(partFolder), QString::number(files));
+        return QByteArray();
+    }
+    reason = QStringLiteral("%1 holds no file").arg(FileIO::displayPath(partFolder));
+    // An entry that could not be examined may be the attachment itself, so it goes first.
+    const FileError &passedOver = unexamined.isSet() ? unexamined : notAFile;
+    if (passedOver.isSet())
+        reason += QStringLiteral(" (%1)").arg(passedOver.text());
     return QByteArray();
 }
 
